The command that takes over a phone's lamps accepts only single button IDs separated by commas. Taking over a block of neighbouring lamps means spelling out every ID, and the 256-character limit on the text runs out long before a large phone is covered. Let an application also write a range, such as 8-1F, alone or mixed with single IDs. A range that runs backwards is refused as an invalid parameter, as is a list with ranges that comes to more than 128 lamps. Lists of single IDs keep working as they do today.

LampStart walks the parameter text item by item and accepts an item only when it is one or two characters wide, ended by a comma or by the end of the text. Anything wider lands in the last else, which logs the position and returns PHONEERR_INVALPARAM. So "8-A,1F" is refused at its first item: the character at index 1 is '-', the one at index 2 is 'A', and the text goes on after both.

The cost is more than inconvenience. The text is limited to 256 characters, and a two-digit ID takes three characters with its comma. The sixteen one-digit IDs use 32 characters, and the rest holds 75 two-digit IDs when the last one has no comma. That makes 91 different lamps at most in one command, while the provider's button table has 227 rows. A block such as 10 to 1F already takes 47 characters written out, against five as a range.

I add the range as one more branch in front of that final else. A well-formed range is at least three characters wide, so none of the earlier branches can claim it, and single IDs never reach the new branch. The alternative is to rewrite the loop so that it first splits at commas and then parses each item. That would read a little more evenly, but it would also change which malformed items are logged, for no benefit to a caller. I prefer to leave the four existing branches alone.

LampRange only decides the shape: one or two characters, a hyphen, one or two characters, then a comma or the end of the text. It reports the two widths and leaves the digits to Hex, just as the branches for single IDs do. Its scans compare the index with t.n before reading, which matters because the text has no terminator. The next item starts after the comma; when the range ends the text, next is one past t.n, and the loop condition p < t.n ends the walk normally.

With the new lines, "8-A,1F" goes through LampRange at p = 0 with both widths 1, so next is 4. The range adds 0x08, 0x09 and 0x0A, and the item at 4 takes the existing two-digit end branch and adds 0x1F. That gives four IDs, provided the phone has more than 31 buttons. "1,1F" still gives 0x01 and 0x1F through the same branches as before, with rw left at 0, so last equals v and the filling loop runs once.

The upper end needs two checks. If it is not hexadecimal, Hex gives -1, and if the range runs backwards, as in "1F-8", last is 8 and v is 31. In both cases last is below v, so one comparison covers them and returns PHONEERR_INVALPARAM. I do not swap the ends of a backward range, because it is more likely a typing error than a wish. Since v cannot exceed last after that, testing last against buttons is enough for the whole range, and a range that reaches past the last button is refused with PHONEERR_INVALBUTTONLAMPID before any of its IDs is stored.

The number of IDs is where ranges break an assumption. The present comment relies on 256 characters holding at most 128 IDs, which is why the count fits a byte and the ids array cannot overflow. With ranges, "0-7F,0-7F" already asks for 256 IDs in nine characters. So the limit has to be checked explicitly, before the filling loop writes anything.

I set that limit to 128, the most a list can produce today. The byte count alone would allow 255, but then the request would grow beyond anything this function has built so far, and whether the frame and the PBX take that still has to be checked. Keeping 128 avoids that question, and no list of single IDs can run into it, because such a list cannot hold more. The array shrinks from 256 to the same constant, so the bound and the storage cannot drift apart. The refusal is logged with the count reached, because the caller cannot easily see that number in a short text.

A few details stay deliberately as they are. An ID named twice is still sent twice, also when a range covers an ID given singly, so "1-3,2" sends four bytes. A trailing comma after a range is accepted, as after a single ID. A half-written range stays refused: "8-" is taken as a two-digit ID and fails in Hex, and "10-" fails in LampRange and reaches the logged else. A range with a bad digit, such as "1-G", returns the same code as now, though it no longer writes the position record.

A test should pin the bytes for "8-A,1F", a range of equal ends such as "5-5", and a two-digit range at the very end of the block. For refusals it should cover "1F-8", "1-G", "10-" and a range whose upper end equals the number of buttons. On a phone with 227 buttons, "0-7F" passes and "0-80" is refused by the lamp limit. The existing cases for single IDs should pass unchanged.

@@ -1,7 +1,8 @@
 // Device-specific commands of a phone: take over and give back display rows
 // and lamps, press a button, sound a ring tone, set a lamp's LED pattern and
 // colour (requests to the PBX), and read a lamp's LED pattern and colour
-// (answered from the phone entry). No parser reads past dwSize.
+// (answered from the phone entry). The lamps to take over are listed by ID,
+// singly or as ranges. No parser reads past dwSize.
 #include <climits>
 #include <cstring>
 
@@ -27,6 +28,10 @@
   CMD_SL = 28,
   CMD_GL = 29,
 };
+
+// The most lamp IDs one take-over request carries: what 256 characters of single IDs can hold. A
+// range names more lamps than it has characters, so the parser counts against this.
+const DWORD kLampIdsMax = 128;
 
 // The parameter text: data[0 .. n-1].
 struct Text {
@@ -109,16 +114,33 @@
   return 0;
 }
 
+// Whether the list item at p has the shape of a range, "8-1F": one or two characters, '-', one or
+// two characters, then a comma or the end. *w and *rw are the widths of its two ends; whether they
+// are hexadecimal is left to the caller.
+bool LampRange(const Text &t, DWORD p, DWORD *w, DWORD *rw) {
+  DWORD k = p;
+  while (k < t.n && t.d[k] != '-' && t.d[k] != ',') k++;
+  *w = k - p;
+  if (*w < 1 || *w > 2) return false;
+  if (k == t.n || t.d[k] != '-') return false;
+  DWORD q = ++k;
+  while (k < t.n && t.d[k] != ',') k++;
+  *rw = k - q;
+  return *rw == 1 || *rw == 2;
+}
+
 // A comma-separated list becomes a count and one byte per ID. "1,1F" takes the one-digit branch to
-// p = 2, then the two-digit end branch, and yields 2, 0x01, 0x1F. A trailing comma is accepted,
+// p = 2, then the two-digit end branch, and yields 2, 0x01, 0x1F. A range stands for each ID from
+// its first to its last: "8-A,1F" yields 4, 0x08, 0x09, 0x0A, 0x1F. A trailing comma is accepted,
 // and a repeated ID is sent twice.
 LONG LampStart(const Text &t, DWORD buttons, VTSP_PHBUILD *b) {
   if (t.n < 1 || t.n > 256) return PHONEERR_INVALPARAM;
-  BYTE ids[256];
+  BYTE ids[kLampIdsMax];
   DWORD m = 0;
   DWORD p = 0;
   while (p < t.n) {
     DWORD w, next;
+    DWORD rw = 0; // width of a range's upper end; 0 for a single ID
     if (p + 1 < t.n && t.d[p + 1] == ',') {
       w = 1;
       next = p + 2;
@@ -131,6 +153,9 @@
     } else if (p + 2 == t.n) {
       w = 2;
       next = t.n;
+    } else if (LampRange(t, p, &w, &rw)) {
+      // One past t.n when the range ends the text, which ends the loop as well.
+      next = p + w + 1 + rw + 1;
     } else {
       DLL_ERRLOG(0, (DWORD)PHONEERR_INVALPARAM, "%s(%d) TSPI_phoneDevSpecific ERROR CmdCode 無効 <[%.*s]dwSize[%d] k[%d]>",
                  (int)t.n, t.d, (int)(t.n + VTSP_DEVSPEC_CMDLEN), (int)p);
@@ -138,10 +163,22 @@
     }
     int v = Hex(t.d + p, w);
     if (v < 0) return PHONEERR_INVALPARAM;
-    if ((DWORD)v >= buttons) return PHONEERR_INVALBUTTONLAMPID;
-    // Each ID but the last uses at least two characters with its comma, so 256 characters hold at
-    // most 128 IDs and the count fits a byte.
-    ids[m++] = (BYTE)v;
+    int last = v;
+    if (rw != 0) {
+      last = Hex(t.d + p + w + 1, rw);
+      // Refuses a range that runs backwards and, as -1, an end that is not hexadecimal.
+      if (last < v) return PHONEERR_INVALPARAM;
+    }
+    if ((DWORD)last >= buttons) return PHONEERR_INVALBUTTONLAMPID;
+    // Single IDs cannot pass the limit: each but the last uses at least two characters with its
+    // comma. Ranges can, and the count has to fit ids and a byte.
+    DWORD count = (DWORD)(last - v) + 1;
+    if (count > kLampIdsMax - m) {
+      DLL_ERRLOG(0, (DWORD)PHONEERR_INVALPARAM, "%s(%d) TSPI_phoneDevSpecific ERROR ランプ数 範囲無効 <count[%d] max[%d]>",
+                 (int)(m + count), (int)kLampIdsMax);
+      return PHONEERR_INVALPARAM;
+    }
+    for (; v <= last; v++) ids[m++] = (BYTE)v;
     p = next;
   }
   b->rec.frame[VTSP_PBX_FUNC] = VTSP_PHFN_LAMPCTL;
